Several rules in TvbkReportPreview are written out more than once or sit in the middle of other work. The guarded OnPageChanged call is repeated in Refresh, SetPageNo and UpdatePageFromScroll, and SetZoom repeats the sequence by which SetZoomMode keeps the current page. The fitted zoom, the search for the page at a scroll position and the drawing of one sheet of paper are buried in longer functions. A later change could easily miss a copy. Please give each of these rules one place. Zoom values, page numbers, notifications and painting must stay exactly as they are, and the public interface must not change.

The preview has one rule for telling its owner about the current page: if OnPageChanged is assigned, call it with FPageNo and PageCount(). That rule is spelled out three times, in Refresh, in SetPageNo and in UpdatePageFromScroll. The copies agree today, but nothing keeps them in agreement. If the arguments or the guard ever change, three functions have to be found and changed together.

The second repetition is between SetZoom and SetZoomMode. Both remember FPageNo, call Relayout, and return to the remembered page through SetPageNo if it is above 0. Only SetZoom explains why the page number is taken before Relayout: the new scroll bar ranges may scroll the view and so change FPageNo. SetZoomMode needs the same precaution for the same reason, yet it carries no explanation, so a reader could take its local variable for an accident and inline it.

The two functions are closer than they look. SetZoom sets the mode to zmDefault, clamps the value into FZoom and then does exactly what SetZoomMode does after storing its argument. Relayout computes a fitted zoom only when FZoomMode differs from zmDefault, so a call of SetZoomMode(zmDefault) leaves FZoom alone. SetZoom can therefore store the clamped value and hand over to SetZoomMode(zmDefault). The order of the two assignments is swapped, but nothing runs between them that could observe it.

An example confirms this. Take SetZoom(20) while the mode is zmPageWidth and page 3 is current. At present FZoomMode becomes zmDefault, FZoom becomes 10, Relayout runs and SetPageNo(3) follows. With the delegation, FZoom becomes 10 first, SetZoomMode sets zmDefault, and then the same Relayout and the same SetPageNo(3) follow. If there are no pages, FPageNo is 0 and both forms skip SetPageNo.

The other three rules are not duplicated, but each one hides inside a function that has another job. Relayout has to settle the zoom before it can place the pages, and the fitting arithmetic takes up ten lines in the middle of that. It depends only on the page, the mode, the viewport's size and the dpi, so it fits a file-local function with those four parameters. Relayout then reads as a short condition followed by the layout.

For the fitted zoom I keep the formula to the letter. The paper is converted with 25.4 mm per inch, the room is the view minus twice PageGap but at least 1, and the result is clamped between MinZoom and MaxZoom. For A4 at 96 dpi in a view of 1000 by 800, the paper measures about 793.7 by 1122.5 pixels at zoom 1. Both forms give 980 / 793.7, about 1.23, for zmPageWidth and 780 / 1122.5, about 0.69, for zmWholePage. A view only 5 pixels wide has a room of 1, which gives a ratio near 0.001 and so the lower limit of 0.1 in both forms.

It is tempting to replace the 25.4 with ReportUnitsPerMm, since the report header offers that constant. I decide against it. ReportUnitsPerMm is rounded to five decimals, 3.77953, so the fitted zoom would shift by a tiny amount. That would be a change of result, however small, and this work is meant to have none.

The page search in UpdatePageFromScroll walks through all of FPages and keeps the last page whose top is at or above the test line. Because the tops ascend, that is the page just before the first one whose top lies below the line. Searching for that first top with std::find_if gives its index, and this index equals the wanted page number counted from 1. If the first page already starts below the line, the index is 0, and std::max raises it to 1, which matches the present starting value of page.

The boundary needs care, so I check it with numbers. Suppose the tops are 10 and 1143 and the view is 900 pixels high. At scroll value 843 the line is 843 + 300 = 1143. The present comparison accepts a top equal to the line, so page 2 is current. The search looks for a top strictly greater than 1143, finds none and returns 2. At scroll value 842 the line is 1142, the second top is greater, its index is 1, and both forms give page 1. Below the last top, the search ends at the end of the vector and yields the page count, as it should.

The choice of the test line itself, a third of the way down the view, stays in UpdatePageFromScroll. It belongs to the scroll bar and the viewport, while the search only needs rectangles and a coordinate. The guard for FScrolling and for an empty FPages also stays where it is, and the owner is still told only when the page found differs from FPageNo.

In paintEvent, the loop decides which pages meet the visible area and also paints the white paper, the frame and the clipped content. I move the painting of one sheet into a function that takes the painter, the report, the index, the scale and the paper's rectangle in viewport coordinates. The order of the calls must not change: fill, pen, frame, save, clip, content, restore. The fill and the frame have to come before the clip, and the restore has to follow the content so that the next page is not cut away. If vbkDrawReportPage throws, the exception still passes through to the surrounding vbkEventBoundary as it does now.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class, and I want to leave the header alone. Functions in the existing anonymous namespace are enough. The notification needs only OnPageChanged, PageNo() and PageCount(), which are all public, and the others receive what they need as parameters. No friend declaration and no wider access is required.

Callers should notice nothing. The preview form uses SetReport, Refresh, the navigation functions, SetZoom, SetZoomMode and MouseWheel, and all of them keep their signatures and effects. The moment of each notification also stays: Refresh reports after both bars are back at 0, and SetPageNo reports after FScrolling is cleared and the viewport update is requested. That matters because a handler may call back into the preview and would then meet the same state as before.

Tests should pin the behaviour at these seams. One should compare Zoom(), ZoomMode() and PageNo() after SetZoom from a fitting mode with a later page current, including a value beyond the limits such as 20. Another should scroll to the two values on either side of a page boundary and check PageNo() and the arguments OnPageChanged receives. A third should call Refresh and SetPageNo with no handler assigned, which must still do nothing harmful. The fitted zoom deserves a check for both modes against the ratio computed from the viewport's size, with a tolerance tight enough to notice a different millimetre constant.

@@ -27,6 +27,55 @@
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 10.0;
 
+// Tells the owner the current page and the page count, if it assigned a handler.
+void NotifyPageChanged(const TvbkReportPreview& Preview)
+{
+    if (Preview.OnPageChanged) {
+        Preview.OnPageChanged(Preview.PageNo(), Preview.PageCount());
+    }
+}
+
+// The zoom that fits Page into a view of size View, inside the gaps: by its width alone with
+// zmPageWidth, as a whole otherwise. Kept between MinZoom and MaxZoom.
+double FittedZoom(const TvbkReportPage& Page, TvbkPreviewZoomMode Mode, const QSize& View, double Dpi)
+{
+    const double w = Page.PaperWidth() / 25.4 * Dpi;
+    const double h = Page.PaperHeight() / 25.4 * Dpi;
+    const double roomW = std::max(1, View.width() - 2 * PageGap);
+    const double roomH = std::max(1, View.height() - 2 * PageGap);
+    // A4 at 96 dpi is 793.7 by 1122.5 pixels at zoom 1. A view of 1000 by 800 leaves 980 by
+    // 780 inside the gaps, so zmPageWidth gives 980 / 793.7 = 1.23 and zmWholePage the smaller
+    // ratio, 780 / 1122.5 = 0.69.
+    const double zoom = Mode == zmPageWidth ? roomW / w : std::min(roomW / w, roomH / h);
+    return std::clamp(zoom, MinZoom, MaxZoom);
+}
+
+// The last page, counted from 1, whose top is at or above Line in layout coordinates; page 1 when
+// even the first starts below it.
+int PageAtLine(const std::vector<QRect>& Pages, int Line)
+{
+    // The tops ascend, so the index of the first page below Line is the number of the one before.
+    const auto below =
+        std::find_if(Pages.begin(), Pages.end(), [Line](const QRect& R) { return R.top() > Line; });
+    return std::max(1, static_cast<int>(below - Pages.begin()));
+}
+
+// Paints page Index (from 0) on a white, framed sheet at Paper, in viewport coordinates.
+void DrawPaper(QPainter& Painter, const TvbkReport& Report, int Index, double PixelsPerUnit, const QRect& Paper)
+{
+    Painter.fillRect(Paper, Qt::white);
+    Painter.setPen(QColor(64, 64, 64));
+    // A one pixel pen draws a rectangle one pixel beyond its width and height, so the frame is
+    // shrunk to stay on the paper.
+    Painter.drawRect(Paper.adjusted(0, 0, -1, -1));
+    Painter.save();
+    // Keeps whatever reaches past the paper off the grey ground. The restore below lifts the clip,
+    // which would otherwise cut away the next page.
+    Painter.setClipRect(Paper);
+    vbkDrawReportPage(Painter, Report, Index, PixelsPerUnit, Paper.topLeft());
+    Painter.restore();
+}
+
 }  // namespace
 
 TvbkReportPreview::TvbkReportPreview(QWidget* Parent) : QAbstractScrollArea(Parent)
@@ -50,9 +99,7 @@
     Relayout();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
-    if (OnPageChanged) {
-        OnPageChanged(FPageNo, PageCount());
-    }
+    NotifyPageChanged(*this);
 }
 
 int TvbkReportPreview::PageCount() const
@@ -73,16 +120,7 @@
     if (count > 0 && FZoomMode != zmDefault) {
         // The current page fitted into the view.
         const TvbkReportPage& page = FReport->Pages(std::max(0, FPageNo - 1));
-        const double dpi = logicalDpiX();
-        const double w = page.PaperWidth() / 25.4 * dpi;
-        const double h = page.PaperHeight() / 25.4 * dpi;
-        const double roomW = std::max(1, viewport()->width() - 2 * PageGap);
-        const double roomH = std::max(1, viewport()->height() - 2 * PageGap);
-        // A4 at 96 dpi is 793.7 by 1122.5 pixels at zoom 1. A view of 1000 by 800 leaves 980 by
-        // 780 inside the gaps, so zmPageWidth gives 980 / 793.7 = 1.23 and zmWholePage the smaller
-        // ratio, 780 / 1122.5 = 0.69.
-        FZoom = FZoomMode == zmPageWidth ? roomW / w : std::min(roomW / w, roomH / h);
-        FZoom = std::clamp(FZoom, MinZoom, MaxZoom);
+        FZoom = FittedZoom(page, FZoomMode, viewport()->size(), logicalDpiX());
     }
     FPages.clear();
     const double ppu = PixelsPerUnit();
@@ -134,9 +172,7 @@
     verticalScrollBar()->setValue(FPages[static_cast<std::size_t>(page - 1)].top() - PageGap);
     FScrolling = false;
     viewport()->update();
-    if (OnPageChanged) {
-        OnPageChanged(FPageNo, PageCount());
-    }
+    NotifyPageChanged(*this);
 }
 
 void TvbkReportPreview::First()
@@ -163,20 +199,15 @@
 
 void TvbkReportPreview::SetZoom(double Value)
 {
-    FZoomMode = zmDefault;
     FZoom = std::clamp(Value, MinZoom, MaxZoom);
+    SetZoomMode(zmDefault);
+}
+
+void TvbkReportPreview::SetZoomMode(TvbkPreviewZoomMode Value)
+{
+    // With zmDefault the zoom stays at the value last fitted or set; SetZoom relies on this.
+    FZoomMode = Value;
     // Kept before Relayout, whose new ranges may scroll the view and so change FPageNo.
-    const int page = FPageNo;
-    Relayout();
-    if (page > 0) {
-        SetPageNo(page);
-    }
-}
-
-void TvbkReportPreview::SetZoomMode(TvbkPreviewZoomMode Value)
-{
-    // With zmDefault the zoom stays at the value last fitted or set.
-    FZoomMode = Value;
     const int page = FPageNo;
     Relayout();
     if (page > 0) {
@@ -205,19 +236,12 @@
         return;
     }
     // The test line lies a third of the way down the view: at scroll value 0 in a view 900 pixels
-    // high, a page starting at 280 is already current. The tops ascend, so the last match wins.
-    const int top = verticalScrollBar()->value() + viewport()->height() / 3;
-    int page = 1;
-    for (std::size_t i = 0; i < FPages.size(); ++i) {
-        if (FPages[i].top() <= top) {
-            page = static_cast<int>(i) + 1;
-        }
-    }
+    // high, a page starting at 280 is already current.
+    const int line = verticalScrollBar()->value() + viewport()->height() / 3;
+    const int page = PageAtLine(FPages, line);
     if (page != FPageNo) {
         FPageNo = page;
-        if (OnPageChanged) {
-            OnPageChanged(FPageNo, PageCount());
-        }
+        NotifyPageChanged(*this);
     }
 }
 
@@ -263,18 +287,7 @@
             if (!page.intersects(visible)) {
                 continue;
             }
-            const QRect onScreen = page.translated(-offset);
-            painter.fillRect(onScreen, Qt::white);
-            painter.setPen(QColor(64, 64, 64));
-            // A one pixel pen draws a rectangle one pixel beyond its width and height, so the
-            // frame is shrunk to stay on the paper.
-            painter.drawRect(onScreen.adjusted(0, 0, -1, -1));
-            painter.save();
-            // Keeps whatever reaches past the paper off the grey ground. The restore below lifts
-            // the clip, which would otherwise cut away the next page.
-            painter.setClipRect(onScreen);
-            vbkDrawReportPage(painter, *FReport, static_cast<int>(i), PixelsPerUnit(), onScreen.topLeft());
-            painter.restore();
+            DrawPaper(painter, *FReport, static_cast<int>(i), PixelsPerUnit(), page.translated(-offset));
         }
     });
 }
